When a set or surface reference loses information on its way to a keyword name, nothing says so. A name of four dotted parts, a mesh index that matches no part instance, or an unclosed quote leads to an empty or odd name with no hint of the cause. Please provide an opt-in trace on `std::clog`, switched on by the environment variable `OIF_TRACE_NAMES`. It should report these cases, dropped leading parts, empty set names, mesh indices that are not plain numbers, node sets renamed as surfaces, and added quotes. Returned names must stay as they are, and nothing is printed by default.

The code that turns references into keyword names is tolerant by design. When an input does not fit, it leaves a name empty or takes what it can, and carries on. That behaviour is deliberate, and the comments beside it say so, but the reason for a missing or unexpected name is lost at the moment it is known. Whoever later looks at the written keywords sees only the result.

The constructor that takes a dotted name shows this most clearly. With `A.B.C.D` the count is 4, so the constructor returns at once and both names stay empty. With `A.B.C` it keeps `C` as the set and `B` as the instance, and `A` disappears without a word. A name with a trailing dot, such as `I.`, gives the instance `I` and an empty set name. `oif_ModalProcedures.cpp` builds names this way from `residualModeSets`, so such a text probably comes fairly directly from model data.

The constructor that takes a region has a similar gap where it reads the mesh index. The number text goes straight through `std::atoi`, which stops at the first character that is no digit and gives 0 when there is no number at all. The instance is then looked up, and if none matches, the constructor returns with empty names. Neither the index, the path nor the set id survives to explain it. I want both moments reported: an index text that is not made of digits alone, and an index that no part instance has.

I considered throwing in these cases, since an empty name is rarely what anyone wants. That would change what callers get today, and the empty result is documented behaviour that they may rely on. Reporting while leaving every return value alone is the safer step. It also gives a maintainer the facts needed to decide later whether any of these cases deserves a real error.

The next question is where the reports go and when. I know of no message service that this code already uses, so I stay with the standard library and write to `std::clog`. Printing always would be wrong: a node set that serves as a surface is a normal case, and so is a part that needs quotes, so ordinary runs would fill with text. An environment variable, `OIF_TRACE_NAMES`, keeps the trace off unless someone asks for it. Unset, empty or `0` means off, and any other value means on.

The variable is read once and kept in a function-local static. That makes the disabled path cheap, because each report then costs a check of a bool and a few string views, with no text built. The consequence is that changing the variable after the first check has no effect in the same process. For a diagnostic switch that is acceptable, and the comment at the constant says so.

When the trace is on, a small variadic helper, `TraceName`, builds the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion. This keeps the pieces of one report together as far as a single stream insertion can. The names are passed as `View()`, because I do not want to assume that `cow_String` has a stream operator for standard streams. Each name stands in square brackets, so that an empty text is recognisable as `[]` and quotes that belong to the name are not confused with quotes of the message.

Two examples show the effect. For `A.B.C.D` both names are empty before and after, but with the trace on the line reads `oif_SetName: name [A.B.C.D] has 4 parts; set and instance name stay empty`. For a path whose index is 7 when no part instance has that index, the result is again two empty names, and the report gives the path, the index 7 and the set id. If the index text were `x`, `std::atoi` would give 0, and a first report would say that `x` was read as 0 before the lookup is made with that value.

The splitter needs its own report, because the constructor cannot tell why the count is low. If a double quote opens and never closes, `inQuotes` is still true after the loop, and no dot behind that quote has split anything. The text `"a.b` therefore becomes a single token, where `"a.b".S` gives two. Checking the flag just before the last piece is appended is enough, and it leaves the tokens untouched.

Two later steps change a name rather than lose it. In `UniqueSurfaceName` a node set gets an underscore for every dot and `_CNS_` at the end, so `I.S` becomes `I_S_CNS_`. A node set called `I_S` in the assembly would end up with the same surface name, and today nothing in the output connects the two. Reporting the name before and after lets a reader find such a collision. In `QuoteIfNeeded` I report only when the length has grown, which is the condition that already decides whether a new string is returned. `2.x`, which becomes `"2".x`, is reported, and a name that needs no quotes stays silent.

The index check asks for a non-empty text of decimal digits. A path that ends in `.mesh[3]` leaves the number text as `3]`, which `std::atoi` still reads as 3. The report says so, although the lookup works, because such a path does not have the expected ending. If paths of that form turn out to be common, the wording is mild enough to be read past. The value passed to `FindByMeshIndex` is the same as before in every case, since it is now only kept in a variable first.

Existing checks such as `I_S_CNS_` for a node set and `"2".x` from `QuoteIfNeeded` should hold with the trace on as well as off, and a test should pin that down. A new test can redirect the buffer of `std::clog` and look for one report for `A.B.C.D`, none for a plain `I.S`, and one for an unclosed quote. Because the variable is read only once, that test has to set it before the first name is handled, which probably means a process of its own. Without the variable, the captured output should be empty.

@@ -13,11 +13,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kMeshOfPath[] = ".mesh[";
+
+// With this environment variable set, names that lose or change something here are reported on
+// std::clog. Empty or 0 leaves the reports off. It is read once; later changes have no effect.
+constexpr char kTraceVariable[] = "OIF_TRACE_NAMES";
+
+bool TracesNames() {
+    static const bool traces = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Reports the parts as one line. The line is built first and written in one piece. Names are put in
+// square brackets by the callers, since they may be empty or hold quotes of their own.
+template <class... Parts>
+void TraceName(const Parts&... parts) {
+    if (!TracesNames()) return;
+    std::ostringstream line;
+    line << "oif_SetName: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Whether std::atoi reads the whole text and not just its beginning.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -26,9 +58,16 @@
     const int count = tokens.Length();
     // Tokens keep their quotes. With four or more, as in A.B.C.D, both names stay empty; with one
     // token only the set name is set.
-    if (count > 3) return;
+    if (count > 3) {
+        TraceName("name [", name.View(), "] has ", count, " parts; set and instance name stay empty");
+        return;
+    }
     setName_ = tokens[count - 1];
     if (count >= 2) instanceName_ = tokens[count - 2];
+    if (count == 3) {
+        TraceName("name [", name.View(), "]: the first part [", tokens[0].View(), "] is ignored");
+    }
+    if (setName_.IsEmpty()) TraceName("name [", name.View(), "] gives an empty set name");
 }
 
 oif_SetName::oif_SetName(const rgnC_Region& region, const qkw_ModelInfo& modelInfo) {
@@ -49,9 +88,18 @@
     const int begin = mesh + static_cast<int>(sizeof kMeshOfPath) - 1;
     const int end = path.Find("].setData", begin);
     const cow_String number = cow_String().Append(path, begin, (end < 0 ? path.Length() : end) - begin);
-    const auto instance = model.rootAssembly().instance().FindByMeshIndex(std::atoi(number.CStr()));
+    const int meshIndex = std::atoi(number.CStr());
+    if (!IsAllDigits(number.View())) {
+        TraceName("path [", path.View(), "]: mesh index text [", number.View(),
+                  "] is not all digits; read as ", meshIndex);
+    }
+    const auto instance = model.rootAssembly().instance().FindByMeshIndex(meshIndex);
     // A mesh index that matches no instance leaves both names empty and isNodeSet_ false.
-    if (!instance) return;
+    if (!instance) {
+        TraceName("path [", path.View(), "]: no part instance has mesh index ", meshIndex,
+                  "; the names for set id ", id, " stay empty");
+        return;
+    }
     const ddb_Set set = instance->set(id);
     setName_ = set.setLabel();
     instanceName_ = instance->name();
@@ -75,6 +123,10 @@
             inQuotes = text[i] == '"';
         }
     }
+    // A quote still open here has kept every dot behind it from splitting: "a.b gives one token.
+    if (inQuotes) {
+        TraceName("name [", text, "] has an unclosed quote; no dot behind it splits");
+    }
     // The last piece is always appended, so an empty name gives one empty token and a trailing dot
     // an empty set name.
     tokens.Append(cow_String(text.substr(begin)));
@@ -102,6 +154,8 @@
         for (char& c : surface) {
             if (c == '.') c = '_';
         }
+        // Reported because different sets can meet in one surface name, as I.S and I_S do.
+        TraceName("node set [", text.View(), "] serves as surface [", surface, "_CNS_]");
         // Every dot is replaced, quoted ones included; I.S becomes I_S_CNS_.
         text = cow_String(surface) + "_CNS_";
     }
@@ -122,7 +176,9 @@
     }
     // Quoting only adds characters, so an unchanged length means no piece needed quotes and the
     // original string is returned.
-    return quoted.size() == text.size() ? name : cow_String(std::string_view(quoted));
+    if (quoted.size() == text.size()) return name;
+    TraceName("name [", text, "] is written as [", quoted, "]");
+    return cow_String(std::string_view(quoted));
 }
 
 bool oif_SetName::IsQuoted(cow_String text) {
